The tests for transforming drawings to standard say that a refused drawing stays whole, but the refused drawing there has a single part, and that part is the one the database refuses. Nothing shows that parts rewritten before the refusal get their old number and article back, so a half-transformed drawing would go unnoticed. Please cover a drawing with several parts of which one is refused, both through the window and by calling the transformation directly, including that another drawing can still be transformed afterwards. Also cover a window run whose first drawing is refused.

The promise I want to test is stated in the header of the transformation: one drawing is one transaction, and the flag is cleared only together with all of its parts. The window test comes close to checking this. It makes the database refuse updates for drawing 2, lets the run fail there, and then looks at the flags and at the first part of each drawing.

The weakness is in the data. The trigger in that test refuses any update whose KB_F_NR_AUS is the key of drawing 2, so the very first part update of that drawing fails. No part of drawing 2 can have been rewritten when the failure arrives. The check that Parts(2).at(0) still starts with K61010 K61010 therefore holds even if nothing is ever rolled back, because the refused row could not change in the first place.

Suppose the transformation committed each part separately and cleared the flag last. Drawing 2 has one part with code 61010000, number K61010 and article K61010. The update is refused, the row stays K61010 K61010 and the flag stays 1, so the present checks are satisfied although the promise is broken. With the new data, drawing 2 also has a part K10109 with article K10109-HD and a part K90500 with article K90500, and only the part at position 2 is refused. Such a transformation would then leave 610100 K61000 in the first part, and the comparison with the earlier rows would fail.

To refuse one part and not its neighbours, the trigger needs something that distinguishes them. AddPart writes KB_POS as 1 for every part today, so that column is available but carries no information. I give AddPart a last parameter, position, with the default 1. Calls that pass four arguments keep writing exactly the row they write now, and a test that wants a refusal can number its parts.

I could have put the condition on the article text or on the eight-digit code instead and left AddPart alone. I prefer not to, because the article is one of the columns the transformation rewrites, and a condition on NEW.KB_BTL_ZUS would then depend on the result being tested. The position has no place in the header's description of what is replaced, so the condition on NEW.KB_POS means the same before and after the rewrite.

The trigger itself moves into a fixture helper, RefusePart, which takes the running number and the position. Three tests need it, and three copies of a script with SET TERM in it would be hard to keep alike. The exception name and its text, refused by the test, stay as they are, so the window test's check on the message text still applies. The helper asserts that isql ends with exit code 0, and the tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and not the test.

I refuse the middle one of three parts on purpose. I do not want the tests to rest on the order in which the transformation walks through the parts, which is probably the order of their IDs but is not something the header promises. Whether it starts at the first or at the last part, it has one part behind it when it reaches the middle. Refusing the last part would prove nothing if the walk ran backwards.

For the check itself I compare whole rows. The test reads Parts(2) after the trigger is in place and before the data modules open, and expects the same list afterwards. That covers number, article, price, weight and KB_HD_KZ of every part at once. In the window test the existing check on Parts(2).at(0) stays next to the comparison, because it spells out the expected text and does not rely on an earlier read.

The second test calls TransformToStandard directly. The window only shows the reason inside its own message, whereas the header documents a return value of false and a reason from the database or the catalogue. So the test expects false, expects refused by the test in the reason, and expects all three flags to be still 1. If this test passes and the window test fails, the fault lies in the window and not in the transaction.

The direct test then transforms drawing 3 on the same connection, with the same three parts and no refusal. This is a control: it shows that these parts do change when nothing stops them, giving 410109 K10109-HD, 610100 K61000-SP and 390500 K90500. It also shows that the failed attempt has left no open transaction behind that would hinder the next one. The window cannot show this, because its run ends at the refused drawing.

I considered removing the trigger and transforming drawing 2 again. That would also prove recovery, but it means changing the table's metadata from isql while the program's connection has already used the table. Whether that connection notices the change at once depends on the engine's metadata cache, so the test could become unreliable for reasons unrelated to the program. Using another drawing avoids that question.

The third test covers the window when the first chosen drawing is the refused one. The present test refuses drawing 2, so it always sees one success before the stop. With drawing 1 refused, the run should show the question and then one message that starts with Drawing 100000001 can not be transformed, and the flags should read 1 1, 2 1 and 3 1. Each drawing has two parts there, and the parts of all three must be as they were before START was clicked.

Two details of that test need care. The scripted presenter records every box, so I call messages.Clear() before queuing mrYes, and the count of two requests then covers only this run. The answer has to be queued before the click, because the box is asked for while click() is still running. The catalogue tables are released after the modules open, as in the window test that exists, so that each test reads the catalogue afresh.

Only test code is affected, and no existing expectation becomes weaker. The window test still fails in the middle of its run, at drawing 2, with drawing 1 transformed and drawing 3 untouched. The comments at the top of the file and at the fixture also need a word about the refusal and about reading the parts before the transformation, since Parts is no longer read only afterwards.

@@ -1,7 +1,9 @@
 // Drawings for increased requirements turned into standard drawings: the
 // number of each part from the catalogue its first digit names, the
 // article's characters 5 and 6, one transaction per drawing, the window's
-// start rule and its stop at a drawing that cannot be transformed.
+// start rule and its stop at a drawing that cannot be transformed. Such a
+// drawing stays whole, also when the refusal comes after some of its parts
+// were rewritten.
 
 #include "ListsFixture.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Gives each test three drawings flagged with K_KERNTECH = 1 and the means to hang parts on them
-// and read them back. A test first adds its parts, then opens the data modules and releases the
-// catalogue tables, and only then transforms. Parts and Flags read the project database afterwards
+// and read them back. A test first adds its parts and, where it needs one, the refusal of a part,
+// then opens the data modules and releases the catalogue tables, and only then transforms. Parts
+// and Flags read the project database, after the transformation and where needed before it,
 // as rows of text, so the checks see what was stored and not what a window shows. The flag falling
 // to 0 is the sign that a drawing was transformed.
 class NuclearToStandard : public ListsFixture
@@ -57,12 +60,13 @@
 
     // `code` is the eight-digit number, `number` and `article` are the texts the transformation
     // may rewrite. Price 12.5, weight 3.25 and flag 1 are the same for every part, so a test can
-    // tell that they were left alone.
-    void AddPart(int running, int code, const QString &number, const QString &article)
+    // tell that they were left alone. `position` tells the parts of a drawing apart for RefusePart;
+    // a test that refuses none can leave it at 1.
+    void AddPart(int running, int code, const QString &number, const QString &article, int position = 1)
     {
         insertMinimalRow(connection(zapra::data::DatabaseKind::Project), QStringLiteral("KONBTL10"),
                          {"KB_F_NR_AUS", "KB_POS", "KB_BTL_8", "KB_BTL", "KB_BTL_ZUS", "KB_ANZ", "KB_PRS", "KB_GEW", "KB_HD_KZ"},
-                         {Key(running), 1, code, number, article, 1, 12.5, 3.25, 1});
+                         {Key(running), position, code, number, article, 1, 12.5, 3.25, 1});
     }
 
     // Ordering by ID lets a test address the parts by index in the order it added them. The
@@ -75,6 +79,21 @@
     }
 
     QStringList Flags() { return ProjectRows(QStringLiteral("SELECT K_LFD_NR, K_KERNTECH FROM KONSTR10 ORDER BY K_LFD_NR")); }
+
+    // A trigger makes the database refuse any update of the part at `position` of one drawing; the
+    // drawing's other parts can be updated. It does not touch inserts. SET TERM is needed because
+    // the trigger body itself contains semicolons. Once per test, as the names are fixed.
+    void RefusePart(int running, int position)
+    {
+        const auto r = isql(databaseFile(zapra::data::DatabaseKind::Project),
+                            QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test';\nSET TERM ^ ;\n"
+                                           "CREATE TRIGGER T_REFUSE FOR KONBTL10 BEFORE UPDATE AS BEGIN\n"
+                                           "  IF (NEW.KB_F_NR_AUS = %1 AND NEW.KB_POS = %2) THEN EXCEPTION E_REFUSED;\n"
+                                           "END^\nSET TERM ; ^\nCOMMIT;\n")
+                                .arg(Key(running))
+                                .arg(position));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
 };
 
 } // namespace
@@ -114,15 +133,13 @@
 {
     for (int n = 1; n <= 3; ++n)
         AddPart(n, 61010000, QStringLiteral("K61010"), QStringLiteral("K61010"));
-    // The trigger makes the database refuse any update of drawing 2's parts, which fails the run
-    // in its middle. It does not touch inserts. SET TERM is needed because the trigger body itself
-    // contains semicolons.
-    const auto r = isql(databaseFile(zapra::data::DatabaseKind::Project),
-                        QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test';\nSET TERM ^ ;\n"
-                                       "CREATE TRIGGER T_REFUSE FOR KONBTL10 BEFORE UPDATE AS BEGIN\n"
-                                       "  IF (NEW.KB_F_NR_AUS = %1) THEN EXCEPTION E_REFUSED;\nEND^\nSET TERM ; ^\nCOMMIT;\n")
-                            .arg(Key(2)));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Drawing 2 gets two more parts, and only the middle one of its three is refused. This fails
+    // the run in its middle, and drawing 2 after another of its parts was rewritten.
+    AddPart(2, 41001090, QStringLiteral("K10109"), QStringLiteral("K10109-HD"), 2);
+    AddPart(2, 39050000, QStringLiteral("K90500"), QStringLiteral("K90500"), 3);
+    ASSERT_NO_FATAL_FAILURE(RefusePart(2, 2));
+    const QStringList refusedBefore = Parts(2);
+    ASSERT_EQ(refusedBefore.size(), 3);
     OpenDataModules();
     zapra::data::ReleaseCatalogueTables();
     std::unique_ptr<TFMIVS71> form(T_TemplateFormSelGrids::CreateForm<TFMIVS71>());
@@ -159,5 +176,61 @@
     EXPECT_EQ(Flags(), (QStringList{"1 0", "2 1", "3 1"}));
     EXPECT_TRUE(Parts(1).at(0).startsWith(QStringLiteral("610100 K61000 ")));
     EXPECT_TRUE(Parts(2).at(0).startsWith(QStringLiteral("K61010 K61010 ")));
+    EXPECT_EQ(Parts(2), refusedBefore);
     EXPECT_TRUE(Parts(3).at(0).startsWith(QStringLiteral("K61010 K61010 ")));
 }
+
+// The middle part is refused, so one part is rewritten before the refusal whichever end the
+// transformation starts from. Drawing 3 has the same parts and no refusal: it shows that they
+// change when nothing stops them, and that the connection is usable after the failed attempt.
+TEST_F(NuclearToStandard, ARefusedPartLeavesTheOtherPartsOfItsDrawingAsTheyWere)
+{
+    for (int n = 2; n <= 3; ++n) {
+        AddPart(n, 41001090, QStringLiteral("K10109"), QStringLiteral("K10109-HD"), 1);
+        AddPart(n, 61010000, QStringLiteral("K61010"), QStringLiteral("K61010-SP"), 2);
+        AddPart(n, 39050000, QStringLiteral("K90500"), QStringLiteral("K90500"), 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(RefusePart(2, 2));
+    const QStringList before = Parts(2);
+    ASSERT_EQ(before.size(), 3);
+    OpenDataModules();
+    zapra::data::ReleaseCatalogueTables();
+    QString reason;
+    EXPECT_FALSE(zapra::lists::TransformToStandard(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, Key(2), reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("refused by the test"))) << reason.toStdString();
+    EXPECT_EQ(Parts(2), before);
+    EXPECT_EQ(Flags(), (QStringList{"1 1", "2 1", "3 1"}));
+
+    ASSERT_TRUE(zapra::lists::TransformToStandard(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, Key(3), reason)) << reason.toStdString();
+    const QStringList parts = Parts(3);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts.at(0).startsWith(QStringLiteral("410109 K10109-HD "))) << parts.at(0).toStdString();
+    EXPECT_TRUE(parts.at(1).startsWith(QStringLiteral("610100 K61000-SP "))) << parts.at(1).toStdString();
+    EXPECT_TRUE(parts.at(2).startsWith(QStringLiteral("390500 K90500 "))) << parts.at(2).toStdString();
+    EXPECT_EQ(Flags(), (QStringList{"1 1", "2 1", "3 0"}));
+}
+
+// The run stops at its very first drawing, so none of the three is transformed.
+TEST_F(NuclearToStandard, TheWindowLeavesEveryDrawingWhenTheFirstIsRefused)
+{
+    for (int n = 1; n <= 3; ++n) {
+        AddPart(n, 61010000, QStringLiteral("K61010"), QStringLiteral("K61010-SP"), 1);
+        AddPart(n, 39050000, QStringLiteral("K90500"), QStringLiteral("K90500"), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(RefusePart(1, 2));
+    const QStringList before = Parts(1) + Parts(2) + Parts(3);
+    ASSERT_EQ(before.size(), 6);
+    OpenDataModules();
+    zapra::data::ReleaseCatalogueTables();
+    std::unique_ptr<TFMIVS71> form(T_TemplateFormSelGrids::CreateForm<TFMIVS71>());
+    form->NachRechts->click();
+    form->TN2S->setChecked(true);
+    messages.Clear();
+    messages.Answer(mrYes);
+    form->START->click();
+    ASSERT_EQ(messages.Requests().size(), 2u);
+    EXPECT_TRUE(messages.Requests().back().text.startsWith(QStringLiteral("Drawing 100000001 can not be transformed: ")))
+        << messages.Requests().back().text.toStdString();
+    EXPECT_EQ(Flags(), (QStringList{"1 1", "2 1", "3 1"}));
+    EXPECT_EQ(Parts(1) + Parts(2) + Parts(3), before);
+}
